Some checks in the media player tests can be satisfied by something that happened earlier in the same test. When a test starts the player a second time, the wait for its start event accepts the event of the first run, and a leftover pid file would satisfy the other wait. The RTP part of the section test accepts any two new sections, although it claims to repeat the UDP part. Please make a restart wait for the new run's own signs of life. Also check that an RTP stream opened with the UDP stream's PIDs delivers the expected PAT and a PMT, with no other tables.

The tests here judge the player by two growing text files: the event log and the record that the fake plug-in writes. A wait on such a file is only meaningful if the line it finds was written after the step being tested. In two places this does not hold, and both are weaknesses of the tests, not of the player.

The first place is StartPlayer. It starts the child and then calls wait_event(mLog, "start"), whose default count is 1. That is right for the first start in a test. The test that ends the player with SIGTERM then calls StartPlayer again with the same mLog, and by then the log already holds one start event from the first run. The condition is true on the first poll, so the wait says nothing about the second process.

The pid file is then the only remaining guard, and it is not a firm one. After a clean SIGTERM the file is gone, as the SIGTERM test requires. But Stop in the support header falls back to SIGKILL when the player does not end in time, and a killed player probably leaves its pid file behind. In that case both waits pass before the new player has done anything. Commands sent that early can be lost, because k720cmmd silently ignores a missing queue, and the test would then fail later with a misleading timeout.

I want StartPlayer to count the start events before it starts the child and to wait for one more than that. It also unlinks player.pid before the start, so the file it waits for can only come from the new run. With an empty log the count is 0 and the wait is for 1 event, exactly as today. With one event from an earlier run the present wait returns at once, while the new one asks for 2 and so waits for the second process.

This relies on the player appending to its log instead of truncating it. I believe it does, because other checks in these tests count events across runs, but it is the one assumption to confirm: with a truncated log the second wait would run into its deadline. Deleting the log before each start would avoid the question, but it would also destroy the events of the first run, and tests that compare two runs need them.

The second place is the section test. Its UDP part is strict: it wants a "section 0" line with the exact length patLength and a line beginning with "section 2 ", and then checks that every recorded section belongs to table 0 or 2. The RTP part is introduced as the same over RTP, yet it only waits until the number of section lines exceeds before + 1. The check on table numbers runs before the RTP command is sent, so it never looks at an RTP section.

Suppose before is 2 and the RTP stream produces two lines "section 0 16". The count becomes 4, which is greater than 3, so the present check passes although no PMT has arrived. Two lines with a wrong PAT length, or from some other table, would pass just as well. A mistake in removing the RTP header could therefore go unnoticed as long as something that looks like a section reached the plug-in.

To apply the UDP conditions to RTP, the test has to ignore what the UDP part has already recorded, otherwise the old PAT and PMT lines would satisfy it immediately. I give Fake an optional skip argument that drops the first matching lines. With three section lines and a skip of 2 it returns the third one, and with a skip larger than the number of lines it returns an empty list. The default of 0 keeps the existing calls as they are.

The sending loop and the table check then become two lambdas inside the test, handsOver and onlyPatAndPmt, both taking the number of sections to skip. The UDP part calls them with 0, so it still sends up to 20 rounds of 700 packets, waits up to a second after each, and applies the same two conditions. I prefer lambdas to fixture methods because they need ts and patLength, and because nothing outside this test uses them.

There is a catch in the RTP command. The existing one, "-rtp 127.0.0.1 47011", gives no PIDs, while the UDP command passes 100 and 101. Whether the receiver hands over a PMT when it has been given no PIDs is not something I can assume. So I keep that step with its count check unchanged and follow it with "-rtp 127.0.0.1 47012 100 101". This request differs from the UDP one only in its transport and port, so the same PAT length and a PMT are fair to expect.

The new step waits for the second play_stop and the third play_stream before it counts the sections. This matters because sections of the previous stream could otherwise be recorded after the count and pass for new ones. It also checks that the latest play_stream carries no error, as the UDP part does for its own. In the example above, with before at 2 and two PAT lines following, handsOver keeps sending, since pmt stays false, and reports failure after the last round.

The restart deserves a small check of its own. After the second StartPlayer in the SIGTERM test I expect at least two start events in the log. Under the present wait this could fail if the second process were slow, and under the new one it follows from StartPlayer having succeeded. I use a lower bound because the point is that the second run has reported itself, not how many lines a run writes.

@@ -62,10 +62,14 @@
     std::vector<std::string> e = {"VYX_HOSTDIR=" + mDir, "VYX_LIBVYX=" + fake_plugin_path(),
                                   "VYX_FAKE_LOG=" + mFake, "VYX_CHANNELS=" + mDir + "/channels"};
     e.insert(e.end(), env.begin(), env.end());
+    // The log outlives a run, and a killed player may leave its pid file: a second start in one
+    // test must not take either of them for its own.
+    const size_t starts = events(mLog, "start").size();
+    unlink((mDir + "/player.pid").c_str());
     ASSERT_TRUE(mPlayer.Start(program_path("mediaplayer"), {}, e));
     // Both the start event and the pid file are awaited, so the first command a test sends finds
     // the player running.
-    ASSERT_TRUE(wait_event(mLog, "start"));
+    ASSERT_TRUE(wait_event(mLog, "start", starts + 1));
     ASSERT_TRUE(wait_for([&] { return file_exists(mDir + "/player.pid"); }));
   }
   void Cmd(const char* text) {
@@ -92,11 +96,15 @@
     if (a == reinterpret_cast<void*>(-1)) return nullptr;
     return reinterpret_cast<_sVPLAYER_SM_STRUCT*>(static_cast<char*>(a) + kPlayerStatusOffset);
   }
-  // Lines of the fake plug-in's record that begin with `word`.
-  std::vector<std::string> Fake(const std::string& word) {
+  // Lines of the fake plug-in's record that begin with `word`, without the first `skip` of them,
+  // so that a test can look at only what came after a point it has counted up to.
+  std::vector<std::string> Fake(const std::string& word, size_t skip = 0) {
     std::vector<std::string> out;
-    for (const std::string& l : read_lines(mFake))
-      if (l.compare(0, word.size() + 1, word + " ") == 0) out.push_back(l);
+    for (const std::string& l : read_lines(mFake)) {
+      if (l.compare(0, word.size() + 1, word + " ") != 0) continue;
+      if (skip > 0) skip--;
+      else out.push_back(l);
+    }
     return out;
   }
 
@@ -564,28 +572,34 @@
   std::string ts = read_file(kSamples + "/dvbt-france2-3lang.ts");
   size_t patLength = first_pat_length(ts);
   ASSERT_GT(patLength, 0u);
+  // Sends up to 20 rounds of 700 packets, waiting a second after each, until the fake records,
+  // after its first `skip` sections, a PAT (table 0) of the expected length and a PMT (table 2).
+  auto handsOver = [&](int port, bool rtp, size_t skip) {
+    for (int round = 0; round < 20; round++) {
+      send_stream(port, ts, 700, rtp);
+      bool gotBoth = wait_for([&] {
+        bool pat = false, pmt = false;
+        for (const std::string& s : Fake("section", skip)) {
+          pat = pat || s == "section 0 " + std::to_string(patLength);
+          pmt = pmt || s.compare(0, 10, "section 2 ") == 0;
+        }
+        return pat && pmt;
+      }, 1.0);
+      if (gotBoth) return true;
+    }
+    return false;
+  };
+  // Only PATs and PMTs reach the plug-in, again after the first `skip` sections.
+  auto onlyPatAndPmt = [&](size_t skip) {
+    for (const std::string& s : Fake("section", skip))
+      EXPECT_TRUE(s.compare(0, 10, "section 0 ") == 0 || s.compare(0, 10, "section 2 ") == 0) << s;
+  };
 
   Cmd("-udp 127.0.0.1 47010 100 101");
   ASSERT_TRUE(wait_event(mLog, "play_stream"));
   EXPECT_EQ(json_get(events(mLog, "play_stream")[0], "error"), "");
-  bool gotBoth = false;
-  // Sends up to 20 rounds of 700 packets, waiting a second after each, until the fake records a
-  // PAT (table 0) of the expected length and a PMT (table 2).
-  for (int round = 0; round < 20 && !gotBoth; round++) {
-    send_stream(47010, ts, 700, false);
-    gotBoth = wait_for([&] {
-      bool pat = false, pmt = false;
-      for (const std::string& s : Fake("section")) {
-        pat = pat || s == "section 0 " + std::to_string(patLength);
-        pmt = pmt || s.compare(0, 10, "section 2 ") == 0;
-      }
-      return pat && pmt;
-    }, 1.0);
-  }
-  EXPECT_TRUE(gotBoth) << read_file(mFake);
-  // Only PATs and PMTs reach the plug-in.
-  for (const std::string& s : Fake("section"))
-    EXPECT_TRUE(s.compare(0, 10, "section 0 ") == 0 || s.compare(0, 10, "section 2 ") == 0) << s;
+  EXPECT_TRUE(handsOver(47010, false, 0)) << read_file(mFake);
+  onlyPatAndPmt(0);
 
   // The same over RTP: the header is taken off first.
   Cmd("-rtp 127.0.0.1 47011");
@@ -599,6 +613,17 @@
     more = wait_for([&] { return Fake("section").size() > before + 1; }, 1.0);
   }
   EXPECT_TRUE(more);
+
+  // RTP with the PIDs of the UDP stream: only the transport and the port differ, so the plug-in
+  // must get the same PAT and a PMT. The sections recorded so far are skipped, so that they cannot
+  // stand in for the new ones.
+  Cmd("-rtp 127.0.0.1 47012 100 101");
+  ASSERT_TRUE(wait_event(mLog, "play_stop", 2));
+  ASSERT_TRUE(wait_event(mLog, "play_stream", 3));
+  EXPECT_EQ(json_get(events(mLog, "play_stream").back(), "error"), "");
+  before = Fake("section").size();
+  EXPECT_TRUE(handsOver(47012, true, before)) << read_file(mFake);
+  onlyPatAndPmt(before);
 }
 
 TEST_F(PlayerTest, EndsCleanlyOnSigtermAndOnTheExitRequest) {
@@ -613,6 +638,8 @@
   EXPECT_EQ(events(mLog, "stop").size(), 1u);
 
   StartPlayer();
+  // Both runs share one log; StartPlayer has waited for the second run's own start event.
+  EXPECT_GE(events(mLog, "start").size(), 2u);
   // "-vdbg 4" asks the player to exit by itself; Stop then only collects its status.
   Cmd("-vdbg 4");
   ASSERT_TRUE(wait_for([&] { return !mPlayer.Running(); }));
